The offline notice breaks onto two lines even in a wide window, where there is plenty of room beside it. The strip is then taller than it needs to be, and the page below loses that height for as long as the machine is offline.

Keep the notice on one line whenever the window is wide enough for it. In a narrower window it should still wrap, but into lines of similar length, so that no stray character or two ends up alone on the last line. Icon and text should stay centred together as a pair.

The strip is a `QHBoxLayout` with a stretch at each end, and the icon and a word-wrapping `QLabel` between them. Both labels are added with a stretch factor of 0, so when there is spare width the two outer stretches take it. The text then gets the width of its own size hint and no more. How the notice looks in a wide window therefore depends on what a wrapping `QLabel` asks for.

That is where the problem starts. Once `setWordWrap(true)` is set, `QLabel` no longer reports the width of the whole text as its hint. It looks for a compact block instead: it starts from a width of about 80 average characters and tries a half and then a quarter of that while the text is still low enough. A short sentence that would fit on one line is folded this way, however wide the window is. The class is described as putting a one-line notice above its child, so this is a defect and not a choice of style.

Take an average character width of 7 pixels and 14 pixels for each Chinese character as example metrics. `kMessage` has 17 characters, so it needs 238 pixels on one line. `QLabel` starts from 560 pixels and ends at a quarter of that, 140, which holds ten characters. In a strip 800 pixels wide the present row still gives the text about 140 pixels and two lines, and the stretches share the hundreds of pixels left over.

The first part of the remedy is a label that asks for the right width. `NoticeText` derives from `QLabel` and overrides only `sizeHint()`, which returns the single-line width of its text and the height that belongs to that width. I measure with `QFontMetrics::size()`, because `horizontalAdvance()` rounds to the nearest pixel and could come out a fraction too small, which would wrap the last character again. The minimum size hint stays `QLabel`'s own, so the label can still shrink when space is short.

Turning word wrap off would be shorter, but the strip would then force a minimum width on everything around it, or cut the sentence off. Giving the text a stretch factor would also let it reach one line, but the label would then fill the row and the icon would no longer sit beside centred text. Neither gives a good result at both ends of the range of widths.

A better hint alone leaves an ugly case just below the one-line width. In a strip 280 pixels wide, the margins take 32 pixels, the icon about 18 and the spacing 8, which leaves 222 for the text. That holds 15 characters, so the last two would stand alone on the second line. Today's narrow hint happens to hide this in most windows, so I would be introducing it if I stopped at the label.

So the row itself becomes a small layout, `NoticeRow`, derived from `QHBoxLayout`. Its `setGeometry()` works out how much width the text may have and asks `balancedWidth()` how much it should use. It then takes the unused width off both sides of the rectangle before the base class places the items. The pair is centred by that inset, so the two stretches have no purpose any more and go away. With 222 pixels available, the search settles on 126, which is nine characters on the first line and eight on the second, and the 96 spare pixels become 48 on each side. At 800 pixels the text gets its full 238 and one line.

`balancedWidth()` returns the single-line width when that fits. Otherwise it searches by bisection for the narrowest width at which the text is no higher than at the full available width. Bisection is valid because narrowing a wrapped text never makes it lower. The search starts at the label's minimum width, which is also the least the box layout will give it, so the rectangle handed to the base class always matches what the items can take. If even less than that minimum is available, the width is returned unchanged and the inset is 0, which leaves the base class to cope as it does now.

`heightForWidth()` needs no override. For a given strip width the base class gives the text at least its single-line width when there is room, and exactly the available width when there is not. The balanced width is chosen to have the same height as the available one, so the height reserved for the strip and the height the text really needs agree. The surrounding vertical layout therefore gives the strip one line or several as required, and the child takes the rest.

Little else has to change. `_text` stays a `QLabel*`, because `NoticeText` is a `QLabel` and the row only calls virtual functions or ones that `QLabel` already has. The object name `offlineBannerText` stays, so a lookup by that name and type still succeeds. The margins, the spacing, the vertical centring of both labels and the initial `hide()` also stay as they are. The callers I know of construct the banner, start watching and ask `isBannerShown()`, and none of that is affected.

The cost is a handful of `heightForWidth()` calls each time a narrow strip is laid out, for one short sentence. Caching the result would need invalidation when the font changes, and that is not worth it here.

A test should show the banner offline at a generous width and check that the text label's height equals its height for a very large width, meaning one line. At a width slightly too small for one line, it should check that the label is higher than that, that it is narrower than the space available, and that the margins left and right of the icon and text pair differ by at most a pixel. Comparing against the label's own measurements keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * networkAvailableProvider holds a settled value of false. The constructor builds both parts and
  * either subscribes at once or leaves that to a later startWatching(). Answers of the provider
  * reach apply() through the listener, which only toggles the strip, so the child gets the strip's
- * height back whenever it hides.
+ * height back whenever it hides. The strip keeps its notice on one line while it is wide enough,
+ * and breaks it into lines of similar length when it is not.
  */
 #include "shared/widgets/offline_banner.h"
 
@@ -12,6 +13,7 @@
 #include "core/design_system/tokens/app_typography.h"
 #include "core/network/network_providers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,7 +24,74 @@
 
 namespace {
 constexpr int kIconSize = 18;
-}
+
+// A wrapping label that asks for the width of its whole text on one line. QLabel's own hint aims
+// for a compact block once the text may wrap, and so breaks a short notice in a strip of any width.
+class NoticeText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int oneLine = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
+
+// Places the icon and the text as a pair in the middle of the strip. The text gets no more width
+// than it needs, so the pair stays together whether the text wraps or not.
+class NoticeRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Adds the one item whose width may shrink; to be called before the row is laid out.
+    void addText(QLabel* text)
+    {
+        _text = text;
+        addWidget(text, 0, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // What the margins, the icon and the spacing take.
+        const int around = sizeHint().width() - _text->sizeHint().width();
+        const int available = rect.width() - around;
+        const int spare = available - balancedWidth(available);
+        const int left = spare / 2;
+        QHBoxLayout::setGeometry(rect.adjusted(left, 0, left - spare, 0));
+    }
+
+private:
+    // The width of the whole text if it fits, else the narrowest width that takes no more lines
+    // than `available` does. The height stays the one that heightForWidth() promised.
+    int balancedWidth(int available) const
+    {
+        const int oneLine = _text->sizeHint().width();
+        if (available >= oneLine) {
+            return oneLine;
+        }
+        int low = _text->minimumSizeHint().width();
+        if (available <= low) {
+            return available;
+        }
+        // A narrower text is never lower, so the width can be found by bisection.
+        const int height = _text->heightForWidth(available);
+        int high = available;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (_text->heightForWidth(middle) > height) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return high;
+    }
+
+    QLabel* _text = nullptr;
+};
+} // namespace
 
 OfflineBanner::OfflineBanner(ProviderContainer& container, QWidget* child, QWidget* parent, Watch watch)
     : QWidget(parent)
@@ -83,10 +152,9 @@
     palette.setColor(QPalette::WindowText, onGround);
     _strip->setPalette(palette);
 
-    auto* row = new QHBoxLayout(_strip);
+    auto* row = new NoticeRow(_strip);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
-    row->addStretch(1);
     // The icon is a character drawn as text, so its font must be loaded before a label uses it.
     MaterialIcons::ensureFontsLoaded();
     auto* icon = new QLabel(QString(QChar(icons::kWifiOff)), _strip);
@@ -94,13 +162,12 @@
     icon->setFont(MaterialIcons::font(IconStyle::Filled, kIconSize));
     icon->setPalette(palette);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    _text = new QLabel(kMessage, _strip);
+    _text = new NoticeText(kMessage, _strip);
     _text->setObjectName(QStringLiteral("offlineBannerText"));
     _text->setFont(AppTypography::font(AppTypography::Role::BodyMedium));
     _text->setWordWrap(true);
     _text->setPalette(palette);
-    row->addWidget(_text, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    row->addText(_text);
     // Hidden from the start, so nothing shows until an answer arrives.
     _strip->hide();
 }
